The number statistics window tests check which combinations the title sort and the pair and triple searches list, but not the appear count beside each one. A pair that occurs twice in one ticket should be counted once for that ticket, yet the tests would still pass if it were counted twice.

Please have those tests check the shown counts as well, and cover going back to single numbers after a triple search. Please also cover closing the window on the pair search and reopening it: it should list and count pairs at once, with the filter on and after it is switched off.

The tests read the grid through `Combinations`, which collects the text of column 1 for every row on screen. That shows which combinations are listed and in what order, but says nothing about the number displayed next to them. The title sort test and the pair and triple test both rely on it alone for the rows. For a window whose purpose is counting, the order is only indirect evidence that the counts are right.

The pair search shows the gap best. Its tickets are 1 2 3 4 and 1 2 1 2, and its comment says that 1 2 occurs twice in the second ticket but is counted once. The expected list is 2 1, 2 3, 3 4, 1 2 in ascending order of count. With the correct rule the counts are 1, 1, 1, 2. If every occurrence were counted, they would be 1, 1, 1, 3, and 1 2 would still come last. The present check therefore passes for both rules, while comparing the count column with 1, 1, 1, 2 passes only for the stated one.

The smallest way to close this is a second reader for column 2, the Appear Count column. The loop in `Combinations` differs from what I need only in the column number, so I move it into `ColumnTexts`, which takes the column, and express `Combinations` and `Counts` through it. Existing calls to `Combinations` keep their signature and result. The fixture base also has `GridRows`, which returns every cell of every row. Using it would force each expectation to spell out the other columns too, including the percentages. What a pair's percentage is measured against is not settled by these lines, so I leave percentages out of the new checks.

In the title sort test, the first click lists 1, 2, 3, and the counts should read 2, 2, 1. After the second click the list is 3, 1, 2, with counts 1, 2, 2. Checking both directions ties the visible order to the values it is meant to sort by. The marker and combination checks stay as they are.

The triple search lists four combinations, and its comment gives each a single count, so four ones are expected. I then select single numbers again and rerun the count in the same window. This goes from the largest result back to the smallest, where rows left over from the triples would show up. The digits 3 and 4 each appear in one ticket and 1 and 2 in both, so the list should be 3, 4, 1, 2 with counts 1, 1, 2, 2. Counting occurrences would give 3 for both 1 and 2 without changing the order, so the count check matters here as well.

The reopening case deserves its own test, because there the window has to count pairs without anyone clicking `statBitBtn`. I use `kTwoTickets`, which holds 1 2 3 and 1 1 2. The first opening only selects the pair search and closes. On the second opening, `searchTRzCheckGroup` should be at index 1 and `onlyCheckBox` still checked. The pairs are 1 2 and 2 3 from the first ticket and 1 1 and 1 2 from the second, so the grid should show 1 1, 2 3, 1 2 with counts 1, 1, 2.

Switching the filter off in that reopened window should list all 100 ordered pairs of digits. Only three of them are counted, and ascending order puts the 97 uncounted ones first, so the three counted pairs should be the last rows, in the same order and with the same counts. I compare just those rows from index 97 and the total size, which avoids writing out the uncounted pairs.

No program code changes, and no existing check is loosened. The opening comment says that the tests read the grid through `Combinations`, which would no longer be the full account, so it has to mention `Counts` too. The new expectations follow from the ticket contents and from the counting and ordering rules that the tests already state. A failure would point to a wrong count, a stale result or a lost setting.

@@ -3,7 +3,7 @@
  * and what it keeps. The tests cover the rows counted on opening, the only-appearing filter, the
  * sort toggled by the Appear Count title, cell colours, the pair and triple searches, the settings
  * saved on closing and every way of opening it. Each test starts the program on a fresh folder,
- * runs the window modally through Open and reads the grid through Combinations.
+ * runs the window modally through Open and reads the grid through Combinations and Counts.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -25,13 +25,17 @@
 
 class NumberStatsWindow : public EvaluationWindow {
 protected:
-    // Column 1 (the combination) of every row on screen.
-    static QStringList Combinations(const TnumstatForm* form) {
+    // The text of column in every row on screen.
+    static QStringList ColumnTexts(const TnumstatForm* form, int column) {
         QStringList texts;
         for (int r = 0; r < form->nsDBGridEh->gridModel()->rowCount(); ++r)
-            texts << form->nsDBGridEh->cellText(r, 1);
+            texts << form->nsDBGridEh->cellText(r, column);
         return texts;
     }
+    // Column 1 (the combination) of every row on screen.
+    static QStringList Combinations(const TnumstatForm* form) { return ColumnTexts(form, 1); }
+    // Column 2 (Appear Count) of every row on screen.
+    static QStringList Counts(const TnumstatForm* form) { return ColumnTexts(form, 2); }
     // Clicks 5 pixels inside the title of column, at half the header height, as a mouse would.
     static void ClickTitle(TnumstatForm* form, int column) {
         QHeaderView* header = form->nsDBGridEh->horizontalHeader();
@@ -114,9 +118,11 @@
         EXPECT_EQ(Combinations(form), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(form->AppearCountMarker(), TnumstatForm::SortMarker::Down);
         EXPECT_EQ(form->nsDBGridEh->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(Counts(form), (QStringList{"2", "2", "1"}));
         // The second click goes back to ascending, which is the order shown on opening.
         ClickTitle(form, 2);
         EXPECT_EQ(Combinations(form), (QStringList{"3", "1", "2"}));
+        EXPECT_EQ(Counts(form), (QStringList{"1", "2", "2"}));
         EXPECT_EQ(form->AppearCountMarker(), TnumstatForm::SortMarker::Up);
         ClickTitle(form, 1);  // other titles do nothing
         EXPECT_EQ(Combinations(form), (QStringList{"3", "1", "2"}));
@@ -131,10 +137,18 @@
         QTest::mouseClick(form->statBitBtn, Qt::LeftButton);
         // 1 2 in both tickets (twice in the second, counted once), 2 3, 3 4, 2 1 once.
         EXPECT_EQ(Combinations(form), (QStringList{"2 1", "2 3", "3 4", "1 2"}));
+        EXPECT_EQ(Counts(form), (QStringList{"1", "1", "1", "2"}));
         form->searchTRzCheckGroup->setItemIndex(2);
         QTest::mouseClick(form->statBitBtn, Qt::LeftButton);
         // Four triples with one count each, listed in combination order.
         EXPECT_EQ(Combinations(form), (QStringList{"1 2 1", "1 2 3", "2 1 2", "2 3 4"}));
+        EXPECT_EQ(Counts(form), (QStringList{"1", "1", "1", "1"}));
+        // Back on single numbers no triple is left; 1 and 2 are twice in the second ticket and
+        // counted once for it.
+        form->searchTRzCheckGroup->setItemIndex(0);
+        QTest::mouseClick(form->statBitBtn, Qt::LeftButton);
+        EXPECT_EQ(Combinations(form), (QStringList{"3", "4", "1", "2"}));
+        EXPECT_EQ(Counts(form), (QStringList{"1", "1", "2", "2"}));
     });
 }
 
@@ -163,6 +177,25 @@
         // Reopened with triples and the filter off, the window lists every one of the 1000
         // combinations.
         EXPECT_EQ(Combinations(form).size(), 1000);
+    });
+}
+
+TEST_F(NumberStatsWindow, ReopenedOnThePairSearchItCountsPairsAtOnce) {
+    Start(3, {"1/1/2020 1 2 3"}, kTwoTickets);
+    Open<TnumstatForm>(&TfrmMaim::RzBitBtn11Click, [&](TnumstatForm* form) {
+        form->searchTRzCheckGroup->setItemIndex(1);
+    });
+    Open<TnumstatForm>(&TfrmMaim::RzBitBtn11Click, [&](TnumstatForm* form) {
+        EXPECT_EQ(form->searchTRzCheckGroup->itemIndex(), 1);
+        EXPECT_TRUE(form->onlyCheckBox->isChecked());
+        // 1 2 is in both tickets, 1 1 and 2 3 in one each.
+        EXPECT_EQ(Combinations(form), (QStringList{"1 1", "2 3", "1 2"}));
+        EXPECT_EQ(Counts(form), (QStringList{"1", "1", "2"}));
+        // Without the filter the 97 uncounted pairs come first, then the same three rows.
+        QTest::mouseClick(form->onlyCheckBox, Qt::LeftButton);
+        ASSERT_EQ(Combinations(form).size(), 100);
+        EXPECT_EQ(Combinations(form).mid(97), (QStringList{"1 1", "2 3", "1 2"}));
+        EXPECT_EQ(Counts(form).mid(97), (QStringList{"1", "1", "2"}));
     });
 }
 
